PlaceLogEntry can only place entries made of whole 4096-byte sectors, at sector-aligned ring offsets. Replay tests also need a torn entry that stops partway through a sector, and an entry that starts off a sector boundary. Please support any entry length and any ring offset, wrapping at the exact end of the log. Whole, aligned entries in a log of whole sectors must keep producing the same patches.

PlaceLogEntry walks the entry in steps of kSector and pushes one patch per step, and each patch always takes a full 4096 bytes. The comment at the top of the file states the assumption behind this: ComposeLogEntry produces whole sectors, and the placement relies on it. That holds for an untouched entry. However, replay tests are about interrupted writes, and some of them already keep the composed bytes in a local vector before placing them. Shortening that vector to an arbitrary byte count is the natural way to describe a torn entry, and the helper does not support it.

Take a two-sector entry of 8192 bytes cut to 6000 and placed at ring offset 0. Today the second step has at equal to 4096 and builds its range up to entry.begin() + 8192, which is not a valid position in a 6000-byte vector. With the new loop the first patch carries 4096 bytes and the second carries the remaining 1904, at log_offset + 4096. Whatever the builder composed after that point stays in place, which is what a torn write should look like.

The ring offset has a similar limit. The modulo is applied only to the start of each patch, so a patch that starts less than a sector before the end of the log runs past it. With a 1 MiB log and ring offset 1046528, only 2048 bytes are left, yet today the first patch writes 4096 and its second half lands behind the log region. The new loop splits there: 2048 bytes at place 1046528, then 4096 at place 0, then 2048 at place 4096. An entry placed directly behind a torn one has such an unaligned offset, so I want both cases handled together.

I compute each patch length as the smallest of three values: a sector, the bytes left in the entry, and the bytes left before the end of the ring. The loop then advances by that length. Padding a short entry to a full sector would be simpler, but it would overwrite bytes the torn write never reached. One patch per contiguous run would also work, but it would change the patch list for existing callers. With a log length and ring offset that are multiples of 4096 and a whole-sector entry, the minimum is always kSector, so the patches keep their count, order and contents. An empty entry still adds no patch.

std::min needs the algorithm header, and the opening comment has to stop claiming that placement depends on whole sectors. The declaration's comment still asks for a multiple of 4096; that is now stricter than necessary and can be relaxed separately. A test should pin down the patch offsets and sizes for the 6000-byte entry and for the unaligned wrap, and check that an aligned entry wrapping from 1044480 still gives two full sectors.

@@ -1,12 +1,13 @@
 /*
  * Turns a described log entry into bytes, puts those bytes into the log ring of a composed file,
  * and works out the image a replay should leave. ComposeLogEntry produces whole 4096-byte sectors,
- * and PlaceLogEntry relies on that when it cuts them into one patch per sector. ApplyLogEntry
- * starts from the same description rather than from the bytes, so the expected image does not
- * depend on the encoding.
+ * which PlaceLogEntry writes as one patch per sector; it also takes an entry that a test has cut
+ * short, or one that starts inside a sector. ApplyLogEntry starts from the same description rather
+ * than from the bytes, so the expected image does not depend on the encoding.
  */
 #include "support/log_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/crc32c.h"
@@ -75,17 +76,26 @@
     return bytes;
 }
 
+// Takes any entry length and any ring offset, so that a test can place a torn entry, which ends
+// inside a sector, or one that starts off a sector boundary. Bytes behind a torn entry's end stay
+// as the builder composed them.
 void PlaceLogEntry(VhdxBuilder* builder, uint32_t ring_offset, const std::vector<uint8_t>& entry) {
     const uint64_t log_offset = builder->layout().log_offset;
     const uint32_t log_length = builder->layout().log_length;
-    for (size_t at = 0; at < entry.size(); at += kSector) {
+    size_t at = 0;
+    while (at < entry.size()) {
         // With a 1 MiB log and ring offset 1044480, the first sector takes the last place and the
         // second wraps to 0.
         const uint64_t place = (uint64_t{ring_offset} + at) % log_length;
+        // A whole sector, unless the entry or the ring ends sooner: at ring offset 1046528 the
+        // first patch has 2048 bytes and the next one starts at 0.
+        const uint64_t length = std::min(
+            {uint64_t{kSector}, uint64_t{entry.size() - at}, uint64_t{log_length} - place});
+        const auto first = entry.begin() + static_cast<std::ptrdiff_t>(at);
         builder->patches().push_back(
             {log_offset + place,
-             std::vector<uint8_t>(entry.begin() + static_cast<std::ptrdiff_t>(at),
-                                  entry.begin() + static_cast<std::ptrdiff_t>(at + kSector))});
+             std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length))});
+        at += static_cast<size_t>(length);
     }
 }
 
